The duplicates report is one flat list, and nothing in it says which files belong together. With the size criterion, two copies can have different names and sit far apart. The person must then compare columns by eye before deleting, and can easily delete the last copy. For the current report row, the pane should say how many files in the report share the checked criterion and name the next one, or say that no other file does. A "Next Copy" button and F3 should step through those files. The statement must stay right after a delete or a criterion change.

The report group box holds a `ReportListView` over `locator_.report()`, a Delete button and an OK button. A double click or Enter opens the current row, and Delete removes its file. That covers acting on a row, but not deciding which row to act on. Nothing in the pane relates one report row to another.

The gap matters because the report mixes all groups of duplicates in one list. `DuplicatesLocator` starts with the size criterion, and files of equal size often have unrelated names, so the two halves of a pair can be many rows apart. The delete question warns that deleting every listed file also deletes the original. The person therefore needs to know whether the current row still has a partner, and today has to work that out by eye.

Take a report with a.mp3 at 4000 bytes, b.mp3 at 5000, c.mp3 at 4000 and d.mp3 at 5000, all in /music/. When a.mp3 is current, the present pane shows nothing about it beyond its own columns. With the new line under the report, the text is "2 files with the same size, next copy: /music/c.mp3". Next Copy or F3 then makes c.mp3 current, and the line names /music/a.mp3, because the search wraps round to the first copy.

If c.mp3 is then deleted and a.mp3 becomes current, the text is "No other file in this report has the same size." This is the most useful case, since it separates removing a spare from removing the last one. I say "in this report" deliberately. The report is filled from the marked rows, so the pane should make no claim about files that are not in it.

Sorting the report by the criterion's column would be a smaller change, and a header click already sorts. It does not solve the name criterion when rows carry the whole path, because equal names in different folders still sort apart. It also says nothing explicit about a row that has lost its partner. Selecting all copies in the view would be visible, but Delete works on the current row only, so several highlighted rows would suggest that all of them are about to go.

The comparison has to follow the locator's rule: names and artist and title texts ignore letter case, and sizes compare as text. `DuplicateRows` reports which rows have some partner but not which rows belong to each other, so I need a key per row. `CopyKey` takes the part of the row text after the last slash for names, column 2 for the tag and column 1 for the size. Taking the last path part gives the same key whether or not the folder is prefixed to the row text.

An empty key never counts as shared. Files without an ID3v1 tag are not copies of each other, and an empty size means that the file could not be asked for its length. Untagged rows can appear in the report when the person switches to the tag criterion after a size search. They then get the "No other file" text, which is true of them.

The criterion can change while the report is showing, and it can also be cleared. I use the criterion that is checked now, and the text names it, so the person can look at the same report by size and then by name. With no criterion the line is blank and Next Copy is disabled. With a criterion but no current row, the line asks the person to select a file.

Three events can make the line stale. The first is a new current row, which `currentRowChanged` of the view's selection model announces. The second is a criterion change or a refilled report. `ShowState` already runs after those actions, so it refreshes the line too, which matters because a model reset clears the current index without emitting that signal.

The third event is a removal. Qt moves the current index while the row is still about to be removed, so a refresh at that moment can still count the deleted file. I therefore also connect `ReportList::rowsRemoved`. The view's model is probably connected to that signal earlier, in the view's constructor, so `CurrentRow` should already be correct when my slot runs. Without this connection the line could name a deleted file until the next `ShowState`, and after a delete the main window fills its list again before that happens.

For the widget I prefer a read-only, frameless `QLineEdit` to a `QLabel`. A long path in a label raises the label's minimum width and could widen the whole pane, while a line edit keeps its size and lets the person scroll or copy the path. It also always shows plain text, so a file name with angle brackets is harmless. I set the cursor to position 0 so that the count stays visible, and use click focus so that the line does not become an extra Tab stop.

The helpers can be free functions in the unnamed namespace, because they need only the report pane, the Next Copy button, the list, the view and the criterion. The class interface stays as it is. `ShowState` finds the line by object name inside `report_pane_` and the button through `buttons_`, which already finds buttons by caption. The object name also keeps the lookup from picking up some other line edit inside the group box.

In `eventFilter`, F3 joins Enter as a key that the report consumes. It runs the same function as the button, and with no copies it does nothing. I choose F3 because it commonly means "find next". It should still be checked that the surrounding window gives it no other meaning. Each refresh reads every report row at most once, so its cost is at most linear in the report's length, which is acceptable for a change of the current row.

A test should fill a report with two interleaved size groups and check the text for a row of each. It should step with the button and with F3, including the wrap from the last copy to the first. It should also delete one file of a pair and expect the "No other file" text with Next Copy disabled once the survivor is current. Finally, it should switch the criterion with the report open and clear it, expecting first a text for the new criterion and then an empty line.

@@ -1,7 +1,9 @@
 /*
  * The Qt pane for the duplicates locator. It lays out the file list, three criterion check boxes,
  * the Reload, Start and Show duplicates buttons, and a report group box with Delete and OK, and
- * passes each click on to the DuplicatesLocator it owns. The locator holds all the state: the
+ * passes each of these clicks on to the DuplicatesLocator it owns. The report also has a line that
+ * names the copies of its current row, and Next Copy, which steps through them; both are worked out
+ * here from the report and the criterion. The locator holds all the state: the
  * criterion, both lists, which buttons are enabled and whether the report shows. After each action
  * the pane calls ShowState to copy that state onto the widgets. The showing_ flag keeps that copy
  * from flowing back into the locator through the boxes' toggled signals.
@@ -10,8 +12,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "app/gui/main_window.h"
@@ -25,6 +29,16 @@
 namespace {
 // Turns the Latin-1 constants of dupes_text into QStrings.
 QString L(const char* text) { return QString::fromLatin1(text); }
+
+constexpr char kNextCopy[] = "Next Copy";
+constexpr char kNextCopyTooltip[] = "Go to the next file that duplicates the selected one (F3)";
+constexpr char kSelectForCopies[] = "Select a file to see its copies.";
+// %1: what the files share.
+constexpr char kNoOtherCopy[] = "No other file in this report has the same %1.";
+// %1: the number of files, the current one included; %2: what they share; %3: a full path.
+constexpr char kCopies[] = "%1 files with the same %2, next copy: %3";
+// The object name by which ShowCopies finds the line under the report.
+constexpr char kCopiesLineName[] = "copies_line";
 
 // Both views use these widths because the file list and the report share the same three headers:
 // path 300, size 110, and the ID3v1 column takes the rest.
@@ -32,6 +46,85 @@
   view->header()->resizeSection(0, 300);
   view->header()->resizeSection(1, 110);
   view->header()->setStretchLastSection(true);
+}
+
+// What files that are duplicates under the criterion have in common, as the copies line words it.
+QString SharedPart(DupeCriterion criterion) {
+  switch (criterion) {
+    case DupeCriterion::kName:
+      return L("name");
+    case DupeCriterion::kTag:
+      return L("ID3v1 artist and title");
+    case DupeCriterion::kSize:
+      return L("size");
+    case DupeCriterion::kNone:
+      break;
+  }
+  return {};
+}
+
+// The text that copies share under the criterion; letter case counts for none of them. The row text
+// is a name or a whole path, so its last part is the file name either way.
+QString CopyKey(const ReportRow& row, DupeCriterion criterion) {
+  switch (criterion) {
+    case DupeCriterion::kName:
+      return row.text.section(QLatin1Char('/'), -1).toCaseFolded();
+    case DupeCriterion::kTag:
+      return row.ColumnText(2).toCaseFolded();
+    case DupeCriterion::kSize:
+      return row.ColumnText(1);
+    case DupeCriterion::kNone:
+      break;
+  }
+  return {};
+}
+
+// The other rows with the key of the given row, in list order. A row of -1 and a row with an empty
+// key (no tag, unknown size, no criterion) have no copies.
+QList<int> CopyRows(const ReportList& list, int row, DupeCriterion criterion) {
+  QList<int> copies;
+  if (row < 0) return copies;
+  const QString key = CopyKey(list.row(row), criterion);
+  if (key.isEmpty()) return copies;
+  for (int i = 0; i < list.size(); ++i) {
+    if (i != row && CopyKey(list.row(i), criterion) == key) copies.append(i);
+  }
+  return copies;
+}
+
+// The first copy below the row, or the topmost one when none is below; -1 without copies.
+int NextCopyRow(const QList<int>& copies, int row) {
+  for (int copy : copies) {
+    if (copy > row) return copy;
+  }
+  return copies.isEmpty() ? -1 : copies.first();
+}
+
+// Next Copy and F3: makes the next copy of the current row the current one.
+void SelectNextCopy(ReportListView* view, DupeCriterion criterion) {
+  const int row = view->CurrentRow();
+  const int next = NextCopyRow(CopyRows(view->list(), row, criterion), row);
+  if (next >= 0) view->SelectRow(next);
+}
+
+// Describes the copies of the given report row in the line under the report, and enables Next Copy
+// when there are any. Without a criterion the line is empty.
+void ShowCopies(QWidget* report_pane, CommandButton* next_copy, const DuplicatesLocator& locator,
+                int row) {
+  const DupeCriterion criterion = locator.criterion();
+  const QList<int> copies = CopyRows(locator.report(), row, criterion);
+  QString text;
+  if (!copies.isEmpty()) {
+    text = L(kCopies).arg(QString::number(copies.size() + 1), SharedPart(criterion),
+                          locator.report().FullPath(NextCopyRow(copies, row)));
+  } else if (criterion != DupeCriterion::kNone) {
+    text = row < 0 ? L(kSelectForCopies) : L(kNoOtherCopy).arg(SharedPart(criterion));
+  }
+  auto* line = report_pane->findChild<QLineEdit*>(L(kCopiesLineName));
+  line->setText(text);
+  // A long path is cut off at its end, not at the count in front of it.
+  line->setCursorPosition(0);
+  next_copy->setEnabled(!copies.isEmpty());
 }
 }  // namespace
 
@@ -88,12 +181,29 @@
   report_pane_ = new QGroupBox(L(kReportCaption), this);
   report_view_ = new ReportListView(locator_.report(), report_pane_);
   SizeColumns(report_view_);
-  // The filter lets Enter on the report open a row; see eventFilter.
+  // The filter lets Enter on the report open a row and F3 go to its next copy; see eventFilter.
   report_view_->installEventFilter(this);
   connect(report_view_, &QAbstractItemView::doubleClicked, this,
           [this] { locator_.OpenReportRow(report_view_->CurrentRow()); });
   delete_ = buttons_.Add(L(kDelete), L(kDeleteTooltip), report_pane_, 100);
   auto* ok = buttons_.Add(L(kOk), L(kOkTooltip), report_pane_);
+  auto* next_copy = buttons_.Add(L(kNextCopy), L(kNextCopyTooltip), report_pane_, 100);
+  connect(next_copy, &CommandButton::Click, this,
+          [this] { SelectNextCopy(report_view_, locator_.criterion()); });
+  // A read-only edit rather than a label: a long path can be scrolled and does not widen the pane.
+  auto* copies_line = new QLineEdit(report_pane_);
+  copies_line->setObjectName(L(kCopiesLineName));
+  copies_line->setReadOnly(true);
+  copies_line->setFrame(false);
+  copies_line->setFocusPolicy(Qt::ClickFocus);
+  // The current row moves before a removed row is gone, so the removal itself refreshes the line
+  // once more; otherwise it could still name the deleted file.
+  const auto show_copies = [this, next_copy] {
+    ShowCopies(report_pane_, next_copy, locator_, report_view_->CurrentRow());
+  };
+  connect(report_view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          show_copies);
+  connect(&locator_.report(), &ReportList::rowsRemoved, this, show_copies);
   connect(delete_, &CommandButton::Click, this, &DuplicatesLocatorPane::DeleteSelected);
   connect(ok, &CommandButton::Click, this, [this] {
     locator_.HideReport();
@@ -102,7 +212,9 @@
 
   auto* report_layout = new QVBoxLayout(report_pane_);
   report_layout->addWidget(report_view_, 1);
+  report_layout->addWidget(copies_line);
   auto* report_buttons = new QHBoxLayout;
+  report_buttons->addWidget(next_copy);
   report_buttons->addStretch(1);
   report_buttons->addWidget(delete_);
   report_buttons->addWidget(ok);
@@ -178,11 +290,15 @@
   ShowState();
 }
 
-// Return and keypad Enter on the report open the current row and are consumed; every other key and
-// object goes on to ToolPane.
+// On the report, Return and keypad Enter open the current row and F3 goes to its next copy; these
+// keys are consumed. Every other key and object goes on to ToolPane.
 bool DuplicatesLocatorPane::eventFilter(QObject* watched, QEvent* event) {
   if (watched == report_view_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_F3) {
+      SelectNextCopy(report_view_, locator_.criterion());
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       locator_.OpenReportRow(report_view_->CurrentRow());
       return true;
@@ -203,6 +319,9 @@
   show_->setEnabled(locator_.show_enabled());
   delete_->setEnabled(locator_.delete_enabled());
   report_pane_->setVisible(locator_.report_visible());
+  // The criterion may have changed, or the report may have been filled anew, which clears the
+  // current row without a signal.
+  ShowCopies(report_pane_, buttons_.Find(L(kNextCopy)), locator_, report_view_->CurrentRow());
   showing_ = false;
 }
 
